On Windows, a plain lock file that nobody holds should not block a run. If a copy or restore leaves one marked read-only, however, Hold::take answers HeldByAnother on every run until someone clears the attribute or removes the file by hand. Where the account may change and delete that file, take should replace it and get the hold. A lock file that is really held must still give HeldByAnother.

When take finds a plain leftover, it calls DeleteFileW and reads any refusal from GetLastError. Both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED become Outcome::HeldByAnother. The first is the refusal expected for a file that its holder opened without sharing. The second is ambiguous, because DeleteFileW also returns it for a file with FILE_ATTRIBUTE_READONLY that no process has open. A read-only leftover is therefore taken for a live holder. Nothing in this path changes the attribute, so the next run gets the same answer, although the header promises that there is never a stale hold to clear by hand.

I don't want to map ERROR_ACCESS_DENIED to Unavailable instead. The account may simply lack the right to delete a file that another account holds, and HeldByAnother is then still the best answer. An Unavailable outcome would also leave the read-only file in place, so the user would still have to remove it. What needs separating is the read-only case, and the file's attributes tell me that directly. I put the deletion in a small helper, delete_leftover, which returns the error code, so that take keeps its mapping from errors to outcomes and only has to accept ERROR_SUCCESS as well.

The helper tries the plain deletion first and looks at the attributes only after ERROR_ACCESS_DENIED. A held file that this account may delete gives ERROR_SHARING_VIOLATION, which is returned at once without touching the holder's file. If the read-only bit is set, the helper clears it, keeps the other attributes and deletes once more. The second attempt has its own error, so a holder that appears in between is still recognised by its sharing violation. If the attributes cannot be read, the bit is not set, or the account may not change it, the first refusal is returned and the outcome is HeldByAnother, as today.

Take a leftover with attributes 0x21, that is, archive plus read-only. At present DeleteFileW fails with ERROR_ACCESS_DENIED and take returns HeldByAnother. With the helper, the read-only bit is removed, the second DeleteFileW succeeds, and the loop goes on to create the lock file anew. If read-only is the only attribute, masking it out leaves zero, so I also pass FILE_ATTRIBUTE_NORMAL, which the system ignores when other attributes are present. For a lock file held by another run, the first DeleteFileW gives ERROR_SHARING_VIOLATION and the result stays HeldByAnother.

One side effect is that hard links share their attributes, so if the leftover has a second name, that name loses its read-only mark too. I accept that for a file with the lock file's name. A Windows test should create a read-only keelpost.lock, expect Held from Hold::take, and check that the file is gone once the hold ends. A second test should set the read-only attribute on a lock file while it is held and still expect HeldByAnother.

@@ -40,6 +40,24 @@
   constexpr DWORD kNotPlain =
       FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
   return (info.dwFileAttributes & kNotPlain) != 0 ? Leftover::NotPlainFile : Leftover::PlainFile;
+}
+
+// Deletes a plain leftover, even a read-only one; ERROR_SUCCESS or the system's refusal.
+// DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED though nobody holds it, so the
+// attribute is cleared and the deletion tried once more. A file that is held still refuses then,
+// with its sharing violation.
+DWORD delete_leftover(const wchar_t* name) {
+  if (DeleteFileW(name) != 0) return ERROR_SUCCESS;
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return refused;
+  const DWORD attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return refused;
+  }
+  // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+  const DWORD writable = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+  if (SetFileAttributesW(name, writable) == 0) return refused;
+  return DeleteFileW(name) != 0 ? ERROR_SUCCESS : GetLastError();
 }
 
 // Full access for the file's owner, SYSTEM and the administrators, and for nobody else; not
@@ -106,14 +124,12 @@
         break;
     }
     // The holder opened it without sharing: deleting it fails while it is held.
-    if (DeleteFileW(name) == 0) {
-      const DWORD refused = GetLastError();
-      if (refused == ERROR_SHARING_VIOLATION || refused == ERROR_ACCESS_DENIED) {
-        return Hold(Outcome::HeldByAnother);
-      }
-      if (refused != ERROR_FILE_NOT_FOUND) {
-        return Hold(Outcome::Unavailable, windows_error::message(refused));
-      }
+    const DWORD refused = delete_leftover(name);
+    if (refused == ERROR_SHARING_VIOLATION || refused == ERROR_ACCESS_DENIED) {
+      return Hold(Outcome::HeldByAnother);
+    }
+    if (refused != ERROR_SUCCESS && refused != ERROR_FILE_NOT_FOUND) {
+      return Hold(Outcome::Unavailable, windows_error::message(refused));
     }
   }
   return Hold(Outcome::HeldByAnother);
